The fixture manifest loader accepts a line that is missing a field or has a word where a number belongs. The image description then carries meaningless values, so the decode test fails in a confusing place or passes by luck. Such a line should fail the test with the manifest path, the line number and its text, while the well-formed lines around it still load.

load_manifest extracts seven fields from each line into a Fixture that is declared without an initialiser, and then pushes it without looking at the stream state. When an extraction fails, the stream stays in a failed state and the remaining extractions do not touch their targets. The uint32_t and int members after the failure point therefore hold indeterminate values, and the test goes on to use them as the description of an image.

Two lines show the effect. For "short 150 149 1 1 1", reading bps_bytes reaches the end of the line, so the extraction of tiled fails before it writes anything. tiled then holds whatever was in memory: if that happens to be the right value the mistake goes unnoticed, and otherwise the failure appears later, while the image is being read. For "word 150 149 1 contig 1 0", planar becomes 0 because a failed numeric parse stores zero, and bps_bytes and tiled are never assigned. In both cases the bad entry also counts towards the minimum of 8 in IndependentWriterFilesDecode, so that check cannot catch it.

I want the loader to test the result of the whole extraction chain. On failure it reports the path, the line number and the line, and it skips the entry. Giving the Fixture members default values would remove the indeterminate reads, but a short line would still become a plausible description with tiled equal to 0, so the mistake would stay hidden. Stopping at the first bad line is possible too, but a non-fatal failure followed by continue reports each bad line in one run and still lets the good fixtures be checked. The line counter has to advance for comments and blank lines as well, or the reported number would not match what an editor shows.

To pin this down without writing a broken manifest to disk, I separate the parsing from the opening of the file. parse_manifest takes a std::istream and the name to use in messages, and load_manifest keeps its signature and passes its std::ifstream on. A manifest that cannot be opened still gives an empty list, because the first std::getline on that stream fails. Extra text after the seventh field is still ignored, since I only require that the seven fields can be read.

The test should expect the failure and not suffer from it, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; it also insists on exactly one failure. Both lines above go through it as the fourth line of a small manifest, after a comment, a blank line and a good entry, so the message must contain "m.txt:4: ". The good entries on either side must both come back, and the tiled value of the second one must be 1, which shows that parsing carries on properly after the bad line.

@@ -1,5 +1,6 @@
 // Files written by an independent writer read back in tagrim, and files
 // written by tagrim checked by an independent reader when one is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,20 +26,29 @@
 };
 
 // Fields are split on whitespace in the order the struct declares them, so a name cannot contain
-// spaces. A manifest that fails to open gives an empty list, which the caller's minimum count
-// turns into a failure.
-std::vector<Fixture> load_manifest(const std::string &path) {
+// spaces. A line that does not fill every field is reported and left out, because the fields after
+// the first bad one are never assigned. path is only used in that message.
+std::vector<Fixture> parse_manifest(std::istream &in, const std::string &path) {
   std::vector<Fixture> out;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream is(line);
     Fixture f;
-    is >> f.name >> f.width >> f.length >> f.spp >> f.planar >> f.bps_bytes >> f.tiled;
+    if (!(is >> f.name >> f.width >> f.length >> f.spp >> f.planar >> f.bps_bytes >> f.tiled)) {
+      ADD_FAILURE() << path << ":" << number << ": malformed manifest line: " << line;
+      continue;
+    }
     out.push_back(f);
   }
   return out;
+}
+
+// A manifest that fails to open gives an empty list, which the caller's minimum count turns into a
+// failure.
+std::vector<Fixture> load_manifest(const std::string &path) {
+  std::ifstream in(path);
+  return parse_manifest(in, path);
 }
 
 std::vector<uint8_t> read_all(const std::string &path) {
@@ -91,6 +101,21 @@
 }
 
 }  // namespace
+
+TEST(Fixtures, MalformedManifestLineIsReported) {
+  // The first line stops before the last field, the second has a word where a number belongs.
+  for (const char *bad : {"short 150 149 1 1 1", "word 150 149 1 contig 1 0"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in("# comment\n\ngood_a 150 149 1 1 1 0\n" + std::string(bad) +
+                          "\ngood_b 16 32 3 2 2 1\n");
+    std::vector<Fixture> got;
+    EXPECT_NONFATAL_FAILURE(got = parse_manifest(in, "m.txt"), "m.txt:4: ");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "good_a");
+    EXPECT_EQ(got[1].name, "good_b");
+    EXPECT_EQ(got[1].tiled, 1);
+  }
+}
 
 TEST(Fixtures, IndependentWriterFilesDecode) {
   const std::string dir = ZYN_TEST_DATA;
